The fade tests of the ambient sound manager mostly look at a sound's volume before a run of ticks and after it. A fade that jumps to its target early, or overshoots and returns, passes them. I want the fade-in, the two-of-three swap, the start after waiting and the resumption after nested suspensions checked tick by tick. Two situations also need tests of their own: a view change in the middle of a fade, and two fades of unequal length that land on different ticks. Existing checks must keep their strength.

The purpose of these tests is to pin down how CAudioRegionMgr moves volumes over time, but several of them only look at where the volume ends up. In the swap test, after Tick(30), sound A is expected at 87 and sound B at 74, and nothing says how they got there. The course of a fade is what a player hears, so it deserves a check of its own.

The cause is in the fixture. Tick calls Update on everything in animations66 as many times as it is told and keeps nothing between the rounds. A test that wants the intermediate volumes has to write its own loop, tick once at a time and collect the values. Two tests do that, one for RUIN fading in and one for B fading out, each with its own vector. The sounds that play at the same time as B are not collected at all.

A concrete input shows the gap. With A at 100 and B at 200 from the view point, A starts at 5 and stands at 10 after the view change, with a target of 87. Suppose a fault moved A straight to 87 on the first tick. The present check after 30 ticks reads 87 and passes. With the course recorded, the expected values begin 15, 20, 25, and the first recorded value of 87 fails the comparison at once.

I let the fixture's Tick do the recording. After each round of updates it appends the current volume of every sound that RecordingSamples still holds to a list under the sound's name, and TakeHeard hands a list over and empties it, much as Take does for the journal. Tests that already call Tick with a count get the record without changing how they tick, and several sounds are followed over the same ticks.

The other obvious place for the record is SetVolume in the recording layer. I decide against it, because that would tie the tests to how many calls the manager makes inside one tick. Whether it sets a volume again that is already right, or passes a value the layer refuses on the last step of a fade, is its own business. The volume after each tick is the quantity the existing checks already define, so recording there adds precision without adding a new contract.

Writing out thirty expected numbers for each sound would be hard to read, so I want a small helper, FadeCourse, that takes a starting volume, a step, a target and a number of ticks. It moves by the step, stops at the target in either direction and then holds it. It must not call FadeStep or read the step from the manager, because then a wrong step would agree with itself. The tests pass the steps as plain numbers.

A helper that computes expectations can itself be wrong, so it needs an anchor. The RUIN test has a list worked out by hand, and I keep it there: 12 is checked directly after the view change, and the list from 18 to 96 and then 100 is compared both with what was heard and with FadeCourse(12, 6, 100, 15). By the fourteenth tick the volume is 96, and the fifteenth would give 102 but is cut to 100. Three more ticks must then give 100 each time.

The swap test gains the most. B falls from 70 by 4, so it is heard at 66, 62 and so on down to 2 over 17 ticks, and it is gone on the 18th. A stopped sound leaves no entry, so the -1 that closes the present list becomes a separate check on VolumeOf. Over the same 18 ticks A must go from 86 down to 68 by 1. C must climb from 10 by 5 to 80, be cut to 82 on the 15th tick and hold for the last three. After that, 30 more ticks take A to 67, and B must not be heard again.

The waiting test stops at the journal line that says A starts at 4 with pan 79. The interesting part comes next, since the entry got its step of 4 at the first view and its target of 70 at the second. I follow 20 ticks from whatever volume A has once UpdateSounds returns. I take that volume from the sample instead of writing a number, because nothing in this test fixes whether UpdateSounds already applies a step after the start.

For suspensions, the record says something the present checks do not. The three ticks before the suspension must give 18, 24 and 30, and the five ticks after the first Resume must add nothing, because no sound exists then. One comparison with a course of three ticks covers both facts. After the second Resume the volume is 12 again, and 15 ticks must bring it to 100 and leave the manager with nothing pending.

A view change in the middle of a fade needs its own test. A has reached 30 when the view moves 384 away. The target is then 51, and FadeStep(21) is 1, so the sound should go on from 30 to 31 and upward. Ten ticks later it stands at 41, and a move to 610 away makes the target 21. That gives FadeStep(-20), which is -1, so the same sound turns and falls. The header's comment on RetargetWithStep says the step comes from the sample's current volume, which is exactly what these numbers require. The journal must stay empty, since no new start belongs here.

The second new test concerns IsPending when two fades end at different moments. A goes from 10 by 5 to 87 and lands on the 16th tick. B goes from 8 by 4 to 74 and lands on the 17th. After 16 ticks A must be at 87, B at 72 and the manager still pending. One tick later both are at their targets and nothing is pending. If the flag followed only the first fade to finish, B would stay at 72, and this test would say so directly.

I choose distances where the arithmetic is easy to follow. For a distance of 610, 61000 divided by 769 truncates to 79, so the volume is 21, and a step of -1 reaches it exactly. The cut of the last step is already exercised upward by the courses that end at 87, 82, 74, 70 and 100, so the falling course does not need to depend on a cut as well.

The record is keyed by name, so two regions with one name would share a list. The tests that read it give each region its own name, and VolumeOf already looks a sound up by name. The lists also grow until they are taken, so a test that compares a later stretch must first take the earlier one. Each stretch I take is compared with its own expectation, so nothing is thrown away unseen. All of this stays inside the test code, and the manager's interface and behaviour are untouched.

@@ -129,15 +129,36 @@
     int32_t AddAt(const char* name, CKyPoint cell, CKyPoint soundPoint) {
         return manager->AddRegion(new PlacedRegion(name, cell, soundPoint));
     }
+    // Ticks and notes, after each tick, the volume of every sound that still plays.
     void Tick(int n = 1) {
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n; ++i) {
             for (IKyAnimation* a : presentation.Renderer().animations66)
                 a->Update();
+            for (const auto& [h, s] : samples.sounds)
+                heard[s.name].push_back(s.volume);
+        }
+    }
+    // The volumes noted for the sound of that name since the last call, one per tick it played.
+    std::vector<int32_t> TakeHeard(const std::string& name) {
+        std::vector<int32_t> taken;
+        taken.swap(heard[name]);
+        return taken;
+    }
+    // The volumes after each of n ticks of a fade: by the step, the last one cut at the target, which
+    // then holds.
+    static std::vector<int32_t> FadeCourse(int32_t from, int32_t step, int32_t target, int n) {
+        std::vector<int32_t> course;
+        for (int i = 0; i < n; ++i) {
+            from = step > 0 ? std::min(from + step, target) : std::max(from + step, target);
+            course.push_back(from);
+        }
+        return course;
     }
     void View(CKyPoint cell, CKyPoint point) { manager->OnViewChanged(cell, point); }
 
     kytest::RecordingPresentation presentation;
     RecordingSamples samples;
+    std::map<std::string, std::vector<int32_t>> heard;
     std::unique_ptr<CAudioRegionMgr> manager;
 };
 
@@ -229,16 +250,16 @@
     View(CKyPoint(10, 10), view);
     EXPECT_EQ(samples.Take(), (std::vector<std::string>{"play RUIN 6 64 loops 0"}));
     // The view change runs one update already.
-    std::vector<int32_t> heard = {samples.VolumeOf("RUIN")};
-    while (manager->IsPending()) {
+    EXPECT_EQ(samples.VolumeOf("RUIN"), 12);
+    while (manager->IsPending())
         Tick();
-        heard.push_back(samples.VolumeOf("RUIN"));
-    }
-    const std::vector<int32_t> expected = {12, 18, 24, 30, 36, 42, 48, 54, 60, 66, 72, 78, 84, 90, 96, 100};
-    EXPECT_EQ(heard, expected);
+    const std::vector<int32_t> expected = {18, 24, 30, 36, 42, 48, 54, 60, 66, 72, 78, 84, 90, 96, 100};
+    EXPECT_EQ(TakeHeard("RUIN"), expected);
+    // The other tests' computed courses agree with the list worked out by hand.
+    EXPECT_EQ(FadeCourse(12, 6, 100, 15), expected);
     EXPECT_EQ(manager->GetPlaying()[0].step, 0);
     Tick(3);
-    EXPECT_EQ(samples.VolumeOf("RUIN"), 100);
+    EXPECT_EQ(TakeHeard("RUIN"), (std::vector<int32_t>{100, 100, 100}));
 }
 
 // With M = 2 the two nearest of three play; when the view moves so that the third is among the two
@@ -255,6 +276,9 @@
     Tick(30);
     EXPECT_EQ(samples.VolumeOf("A"), 87);
     EXPECT_EQ(samples.VolumeOf("B"), 74);
+    // From 10 and 8, where the view change's update left them.
+    EXPECT_EQ(TakeHeard("A"), FadeCourse(10, 5, 87, 30));
+    EXPECT_EQ(TakeHeard("B"), FadeCourse(8, 4, 74, 30));
     EXPECT_FALSE(manager->IsPending());
 
     // 160 to the west: A at 260 (67), C at 140 (82), B at 360 (54) falls out.
@@ -267,18 +291,22 @@
     // A falls toward 67 by FadeStep(67 - 87) = -1.
     EXPECT_EQ(samples.VolumeOf("A"), 86);
     EXPECT_EQ(samples.VolumeOf("C"), 10);
-    std::vector<int32_t> fading;
-    while (samples.VolumeOf("B") > 0) {
+    while (samples.VolumeOf("B") > 0)
         Tick();
-        fading.push_back(samples.VolumeOf("B"));
-    }
-    EXPECT_EQ(fading,
-              (std::vector<int32_t>{66, 62, 58, 54, 50, 46, 42, 38, 34, 30, 26, 22, 18, 14, 10, 6, 2, -1}));
+    // Heard for 17 ticks, stopped on the 18th.
+    EXPECT_EQ(samples.VolumeOf("B"), -1);
+    EXPECT_EQ(TakeHeard("B"),
+              (std::vector<int32_t>{66, 62, 58, 54, 50, 46, 42, 38, 34, 30, 26, 22, 18, 14, 10, 6, 2}));
     EXPECT_EQ(samples.Take(), (std::vector<std::string>{"stop B"}));
     EXPECT_TRUE(manager->GetFading().empty());
+    // Over the same 18 ticks A falls and C rises, each by its own step.
+    EXPECT_EQ(TakeHeard("A"), FadeCourse(86, -1, 67, 18));
+    EXPECT_EQ(TakeHeard("C"), FadeCourse(10, 5, 82, 18));
     Tick(30);
     EXPECT_EQ(samples.VolumeOf("A"), 67);
     EXPECT_EQ(samples.VolumeOf("C"), 82);
+    EXPECT_EQ(TakeHeard("A"), FadeCourse(68, -1, 67, 30));
+    EXPECT_TRUE(TakeHeard("B").empty());
 }
 
 // A region fading out that comes back before it ended returns to the playing list and rises toward
@@ -333,6 +361,11 @@
     EXPECT_EQ(samples.Take(), (std::vector<std::string>{"play A 4 79 loops 0"}));
     EXPECT_TRUE(manager->GetWaiting().empty());
     EXPECT_TRUE(manager->IsPending());
+    // It rises by the step it waited with to the volume of the second view.
+    const int32_t started = samples.VolumeOf("A");
+    Tick(20);
+    EXPECT_EQ(TakeHeard("A"), FadeCourse(started, 4, 70, 20));
+    EXPECT_FALSE(manager->IsPending());
     // Out of range: a waiting entry just goes.
     samples.free = 0;
     AddAt("B", CKyPoint(10, 10), view + CKyPoint(0, 10));
@@ -364,6 +397,12 @@
     EXPECT_EQ(samples.Take(), (std::vector<std::string>{"play A 6 64 loops 0"}));
     EXPECT_EQ(samples.VolumeOf("A"), 12);
     EXPECT_TRUE(manager->IsPending());
+    // Heard on the three ticks before the suspension and on none of the five during it.
+    EXPECT_EQ(TakeHeard("A"), FadeCourse(12, 6, 100, 3));
+    // The whole fade-in runs again.
+    Tick(15);
+    EXPECT_EQ(TakeHeard("A"), FadeCourse(12, 6, 100, 15));
+    EXPECT_FALSE(manager->IsPending());
 }
 
 // "AudioRegions" 0: the manager starts disabled and starts nothing; enabling with a count resumes
@@ -384,6 +423,58 @@
     manager->SetEnabled(false);
     EXPECT_EQ(samples.Take(), (std::vector<std::string>{"stop A"}));
     EXPECT_EQ(manager->GetSuspendCount(), 1);
+}
+
+// A view change in the middle of a fade gives the sound a new target and a step from the volume it
+// has reached; it goes on from there, up or down, without a new start.
+TEST_F(AudioRegionMgrTest, ViewChangeInMidFadeTurnsTheCourse) {
+    Make(1);
+    const CKyPoint view = AudioTestPoint(CKyPoint(10, 10));
+    AddAt("A", CKyPoint(10, 10), view);
+    View(CKyPoint(10, 10), view);
+    Tick(3);
+    EXPECT_EQ(TakeHeard("A"), (std::vector<int32_t>{18, 24, 30}));
+    samples.Take();
+    // 384 away: from 30 toward 51 by FadeStep(21) = 1.
+    View(CKyPoint(10, 10), view + CKyPoint(0, 384));
+    ASSERT_EQ(manager->GetPlaying().size(), 1u);
+    EXPECT_EQ(manager->GetPlaying()[0].volume, 51);
+    EXPECT_EQ(manager->GetPlaying()[0].step, 1);
+    EXPECT_EQ(samples.VolumeOf("A"), 31);
+    Tick(10);
+    EXPECT_EQ(TakeHeard("A"), FadeCourse(31, 1, 51, 10));
+    // 610 away: from 41 toward 21 by FadeStep(-20) = -1.
+    View(CKyPoint(10, 10), view + CKyPoint(0, 610));
+    ASSERT_EQ(manager->GetPlaying().size(), 1u);
+    EXPECT_EQ(manager->GetPlaying()[0].volume, 21);
+    EXPECT_EQ(manager->GetPlaying()[0].step, -1);
+    EXPECT_EQ(samples.VolumeOf("A"), 40);
+    Tick(25);
+    EXPECT_EQ(TakeHeard("A"), FadeCourse(40, -1, 21, 25));
+    EXPECT_FALSE(manager->IsPending());
+    EXPECT_TRUE(samples.Take().empty());
+}
+
+// Of two fades of unequal length the manager stays pending until the longer one lands, while the
+// sound that landed first keeps its target.
+TEST_F(AudioRegionMgrTest, PendingUntilTheLastFadeLands) {
+    Make(2);
+    const CKyPoint view = AudioTestPoint(CKyPoint(10, 10));
+    AddAt("A", CKyPoint(10, 10), view + CKyPoint(100, 0));
+    AddAt("B", CKyPoint(10, 10), view + CKyPoint(200, 0));
+    View(CKyPoint(10, 10), view);
+    // A goes from 10 by 5 to 87 in 16 ticks, B from 8 by 4 to 74 in 17.
+    Tick(16);
+    EXPECT_EQ(samples.VolumeOf("A"), 87);
+    EXPECT_EQ(samples.VolumeOf("B"), 72);
+    EXPECT_TRUE(manager->IsPending());
+    Tick();
+    EXPECT_FALSE(manager->IsPending());
+    EXPECT_EQ(TakeHeard("A"), FadeCourse(10, 5, 87, 17));
+    EXPECT_EQ(TakeHeard("B"), FadeCourse(8, 4, 74, 17));
+    Tick(2);
+    EXPECT_EQ(TakeHeard("A"), (std::vector<int32_t>{87, 87}));
+    EXPECT_EQ(TakeHeard("B"), (std::vector<int32_t>{74, 74}));
 }
 
 // Pans beyond the ends are passed on as 1 and 127: the start and every tick keep the side's pan.
